When data ends before a header line is complete, `parse_record` treats any bytes that start with '@' as a record that needs more bytes, as long as there are fewer than 128 of them. Junk such as `@home` at the end of a file therefore looks like a record cut short, and a caller cannot tell damage from an interrupted write. An unfinished header line should count as the start of a record only if a valid header could begin that way. Otherwise `parse_record` should return its usual reason string. Genuinely cut headers must keep their present answer.

The weak spot is the branch of `parse_at` that runs when no newline is found within the first `kMaxHeader` bytes, which is 128. The only question it asks is whether `rest` is shorter than that limit. If it is, the result is `need(kMaxHeader)`, and otherwise it is `bad()`. The earlier test has already made sure that the first byte is '@', so a single character plus a short tail is enough for bytes to be called the start of a record.

That is too generous, because the two answers mean different things to a caller. According to its docstring, `parse_record` returns an int when data ends before the record does, and a str with the reason when the bytes are not an intact record. A caller probably treats the first as the trace of an interrupted write and the second as damage to report. For junk that starts with '@', the present code gives the first answer although no further bytes could ever make it a record.

Take `@home` at the end of the data. It has five bytes, begins with '@' and contains no newline, so the present branch returns the int 128. The same happens with `@t 3 x 20`, although its second length is not a number. What I want for both is the string "bytes that are not a record", which is the default reason `bad()` already gives.

The header format is strict enough to decide this from the bytes that are present. The comment in `parse_at` describes the line as a kind, some fields, the payload checksum and the header checksum, separated by spaces. In an unfinished line, each field that is followed by a space is whole and can be checked as strictly as in a complete header. Only the last field may lack characters, so only that one needs a looser rule.

I therefore add a predicate, `begins_header`, which accepts exactly those texts that some valid header line could begin with. The branch then returns `need(kMaxHeader)` only if the text is short enough and the predicate holds. A simpler check of the first two characters would reject `@home`, but `@t 3 x 20` would still be taken for a cut record, so I prefer to check all the fields that are there.

The kind comes first. If there is only one field, it has to be `@`, `@t` or `@s`, since the data may end right after the '@'. As soon as a space follows, the kind is complete and must be `@t` or `@s`. A tree header then has three lengths, a form and two checksums, whereas a statistics header has one length and two checksums. Any text with more fields than its kind allows is refused.

Lengths need no special treatment when they are cut. `parse_length` accepts up to 15 decimal digits, and every non-empty beginning of such a number is itself such a number. An empty last field is fine too, because it only means that the data ended just after a space. An empty field in the middle, as two consecutive spaces produce, is still an error, because `parse_length` refuses it. The form is a single letter, so it is either missing or must be `p` or `e`.

The payload checksum does need a looser rule, since `parse_crc` insists on eight digits. I turn its digit loop into `parse_hex`, which takes at most eight lower-case hex digits and also accepts none, and define `parse_crc` as that plus the exact length. Whole checksums are judged as before, and the cut one goes through `parse_hex` directly. The alternative, padding the cut field with zeros to reach eight characters, would work but would hide the intent.

The header checksum can be checked more precisely than by its digits' form. Once its field begins, everything it covers is present, so the expected value can be computed. I format that value with `hex8` and require the digits at hand to be its beginning. If the field is longer than eight characters, the comparison fails by itself, because the strings then differ in length. A header that was altered and then cut inside its checksum is thereby usually recognised as damage, even if its fields look right.

Both the full parse and the new predicate have to split a line at spaces, so I move the existing loop into `split_fields`. Its array grows from seven entries to eight. An unfinished tree header can legitimately have seven fields, because it may include the header checksum, and with only seven slots an eighth field would be dropped unnoticed. In the full parse the larger array changes no verdict: a line is accepted there only with a count of 6 or 3, so 7 and 8 are equally wrong.

What must not change is the answer for a record that really was cut. For `@t 3 1 20 p`, the fields are the kind, three valid lengths and a form that ends the text, so the predicate holds and the result is still 128, as it is today. For `@home` the single field is none of the three allowed beginnings, and for `@t 3 x 20` the field `x` fails `parse_length`, so both now give the reason string. Text of 128 bytes or more without a newline keeps getting `bad()`.

This is also safe for a caller that reads a file in portions and asks again with more data. A text that `begins_header` refuses cannot turn into a valid header, whatever follows, since a complete field never changes and a cut field only grows. The caller merely learns earlier what it would have learned once the newline or the 128-byte limit was reached. No record can be lost because a portion happens to end inside its header.

Two comments need care. The one above `parse_at` says that nothing is read before the header's checksum matched, which is no longer literally true, because an unfinished header now has its fields examined. The point that matters remains: no length is used to find a payload until the checksum matches. The predicate parses lengths only to see whether they are numbers and discards the values. The docstring of `parse_record` should also say that the string means bytes that, by their header, do not begin a record either.

A test should take a real tree record from `tree_record`, cut its header line at every position from one byte up to just before the newline, and expect an int each time. The same should be done for a statistics header built with `crc32c`, since its layout differs. On the other side, it should expect the string for `@home`, `@t 3 x 20`, a header with two spaces in a row, one with a surplus field, and one whose last checksum digit is altered while the newline is missing. Together these cover both directions of the decision.

@@ -45,6 +45,8 @@
 }
 
 constexpr size_t kMaxHeader = 128;
+// A tree header has seven fields; room for one more shows a line that has too many.
+constexpr size_t kMaxFields = 8;
 
 // A decimal length of at most 15 digits, nothing else.
 bool parse_length(std::string_view digits, size_t& value) {
@@ -61,9 +63,9 @@
     return true;
 }
 
-// Eight lower-case hex digits.
-bool parse_crc(std::string_view digits, uint32_t& value) {
-    if (digits.size() != 8) {
+// At most eight lower-case hex digits, possibly none.
+bool parse_hex(std::string_view digits, uint32_t& value) {
+    if (digits.size() > 8) {
         return false;
     }
     value = 0;
@@ -79,6 +81,11 @@
         value = value * 16 + static_cast<uint32_t>(digit);
     }
     return true;
+}
+
+// Eight lower-case hex digits.
+bool parse_crc(std::string_view digits, uint32_t& value) {
+    return digits.size() == 8 && parse_hex(digits, value);
 }
 
 const char* const kNotARecord = "bytes that are not a record";
@@ -107,15 +114,75 @@
     return parsed;
 }
 
-// The record at the start of `rest`. Nothing is read before the header's own checksum matched,
-// so a damaged length is never used.
+// Splits `text` at its spaces into `fields`, at most kMaxFields of them; returns their number,
+// at least one.
+size_t split_fields(std::string_view text, std::string_view (&fields)[kMaxFields]) {
+    size_t count = 0;
+    while (count < kMaxFields) {
+        const size_t space = text.find(' ');
+        fields[count++] = text.substr(0, space);
+        if (space == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(space + 1);
+    }
+    return count;
+}
+
+// Whether a header line can begin with `start`, which the end of the data cut before its '\n':
+// the fields before the last one are whole, the last one may lack characters.
+bool begins_header(std::string_view start) {
+    std::string_view fields[kMaxFields];
+    const size_t count = split_fields(start, fields);
+    if (count == 1) {
+        return start == "@" || start == "@t" || start == "@s";
+    }
+    const bool tree = fields[0] == "@t";
+    if (!tree && fields[0] != "@s") {
+        return false;
+    }
+    const size_t lengths = tree ? 3 : 1;    // they are the fields from 1 on
+    const size_t crc_field = tree ? 5 : 2;  // PCRC; HCRC is the field after it, the last
+    if (count > crc_field + 2) {
+        return false;
+    }
+    for (size_t i = 1; i < count; ++i) {
+        const std::string_view field = fields[i];
+        const bool cut = i + 1 == count;
+        if (cut && field.empty()) {
+            break;  // the data ends right after a space
+        }
+        size_t length = 0;
+        uint32_t crc = 0;
+        bool fits = false;
+        if (i <= lengths) {
+            fits = parse_length(field, length);
+        } else if (i < crc_field) {
+            fits = field == "p" || field == "e";
+        } else if (i == crc_field) {
+            fits = cut ? parse_hex(field, crc) : parse_crc(field, crc);
+        } else {
+            // All that HCRC covers is there, so its digits must be the right ones.
+            const std::string expected = hex8(crc32c(start.data(), start.size() - field.size() - 1));
+            fits = expected.compare(0, field.size(), field) == 0;
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record at the start of `rest`. No length is used before the header's own checksum
+// matched, so a damaged one does no harm; a header line cut by the end of the data is only
+// checked for being the beginning of one.
 Parsed parse_at(std::string_view rest) {
     if (rest.empty() || rest.front() != '@') {
         return bad();
     }
     const size_t line_end = rest.substr(0, kMaxHeader).find('\n');
     if (line_end == std::string_view::npos) {
-        return rest.size() < kMaxHeader ? need(kMaxHeader) : bad();
+        return rest.size() < kMaxHeader && begins_header(rest) ? need(kMaxHeader) : bad();
     }
     // "@K FIELDS... PCRC HCRC": HCRC is the checksum of everything before the space before it.
     const std::string_view line = rest.substr(0, line_end);
@@ -125,17 +192,8 @@
         crc32c(line.data(), line.size() - 9) != header_crc) {
         return bad();
     }
-    std::string_view fields[7];
-    size_t count = 0;
-    std::string_view scan = line.substr(0, line.size() - 9);
-    while (count < 7) {
-        const size_t space = scan.find(' ');
-        fields[count++] = scan.substr(0, space);
-        if (space == std::string_view::npos) {
-            break;
-        }
-        scan.remove_prefix(space + 1);
-    }
+    std::string_view fields[kMaxFields];
+    const size_t count = split_fields(line.substr(0, line.size() - 9), fields);
     Parsed parsed;
     parsed.tree = count == 6 && fields[0] == "@t" && (fields[4] == "p" || fields[4] == "e");
     const bool stats = count == 3 && fields[0] == "@s";
@@ -597,7 +655,8 @@
 for a statistics record, where size counts the record's bytes; without decode, only the kind
 and size. An id, key, tree text or statistics text that is not UTF-8 is None. Returns an int,
 the number of bytes from pos that the record needs, when data ends before it does, and a str,
-the reason, when the bytes are not an intact record.)doc");
+the reason, when the bytes are not an intact record nor, by their header, the beginning of
+one.)doc");
     m.def("parse_records", &parse_records, py::arg("data"), py::arg("pos"), py::arg("decode"),
           "(records, end): (start, parse_record(data, start, decode)) for each whole intact "
           "record from pos on, a repeated first line of the file skipped, and the position "
